Several tests of stored entries stop at a count or a list of URLs, so they pass even when what was stored is wrong. A rescued title cut at a bracket, a time lost on the way, or a second copy moved aside by a later save would all go unnoticed. The tests for merged visits, for forgetting one URL and for damaged entry files should check the full content of the entries they expect. They should also confirm that a second save sets nothing more aside. The stores themselves must behave as before.

The common weakness in these tests is that they check less than they claim to. The stores promise whole entries, meaning a URL, a title, a time and a folder, but the assertions mostly look at one of these or only count the entries. A store that damages the rest of an entry would still pass. Nothing suggests that the stores are wrong today, so the fault to mend is in the tests.

The clearest case is the table of damaged files. Its rows use titles such as `A, [b]` and a title made of an escaped quote and a closing brace, because those characters can mislead code that looks for the end of an entry. Yet each row carries only `urls`, and the loop collects only `e.url` from each list. The titles are there to provoke a mistake, and the test then ignores the field where that mistake would appear.

Take the row for a file cut short inside an entry. Suppose the rescue returned the first entry with its title shortened to `A`. The present loop builds a one-element vector holding that entry's URL, which equals `r.urls`, and the test passes. With a full `Entry` in the row, the expected title is `A, [b]` and the expected time is 1, so the same wrong result fails.

The null time has the same problem. The comment says only that such a time is accepted, and the URL check can confirm no more than that. The contract in `entry.h` is more exact: an `at` of null reads as 0. I state that in the comment and expect 0 in the row. In that row and in the invalid UTF-8 row I also give the surviving entry a title, `C` and `D`, because an expected empty title cannot reveal a title that was dropped.

The moved-aside test has a subtler gap. It saves twice and then checks that the `.damaged` copy still holds the original text. But when that name is taken, a further copy goes to `.damaged-1`, as the `bookmarks.json` case just below shows. A second save that wrongly set the whole file aside would therefore leave `.damaged` intact, and the present assertion would pass with a stray extra copy in the folder.

To put values on it, assume a store that never clears its damaged flag. The first save moves the damaged text to `.damaged`. The second save moves a healthy file to `.damaged-1` and writes three entries. Today both checks hold, because the first copy equals `damaged` and the size is 3. With a check that `.damaged-1` does not exist, this store fails, which matches the promise in `entry.h` that the file is moved aside once.

The count of 3 in that test is also weak, since its own message says which entries are meant. I compare the file with the old entry, the new one and the newer one, in that order. For a single expectation to serve both history and bookmarks, the times have to agree, so the second bookmark is toggled at `kNow + 60'000` instead of `kNow`. `toggle` stores the time it is given, so this changes only the test's input. The numbered-copy case gets a content check as well, because today it looks at the two copies but not at the file that replaced them.

In the merge test, the check after the visit with an empty title reads `h.entries()[0].title`. If that visit had been appended instead of merged, entry 0 would still say `First`, so this check says nothing about merging. The later check for `Second` would probably catch such a store, but only indirectly. Comparing the whole list to one entry at `kNow + 1`, and then to one at `kNow + 2`, states the merge, the kept title and the refreshed time together.

After `forget` of one URL, the test only counts one entry in the file. It does not say which entry survived, or whether its title and time are intact, and it does not look at the list in memory at that point. I expect the entry for the other URL, titled `B` at `kNow + 1`, both in `h.entries()` and in the text read back. Checking both matters because `forget` has to change the list and write it in the same call.

I considered adding separate assertions for title and time next to the URL checks. That would need more code and would still leave out `folder`. `Entry` already has a defaulted `operator==`, and the forget test already compares two lists directly, so comparing an `EntryList` is the shorter and stricter choice. I write all four members in each expected entry, so that the empty folder is stated and no compiler warning about missing initializers can arise.

One cost is that GoogleTest has no printer for `Entry` that I know of, so a failed comparison would probably show raw bytes. In the table loop, where one assertion serves two stores and many rows, I therefore append `entriesToText(*list)` to the failure message. That function comes from the same header as the other entry helpers. I do not add a printer, because it would have to live in the stores' namespace and could clash with one in another test file.

Comparing times exactly is safe here. The values are whole milliseconds far below the limit at which a double loses integers, and the forget test already relies on a saved list reading back equal to the one in memory. Every new expectation follows from the contracts of the stores, so the tests should pass with the program as it is. Worth confirming is that each sharpened check fails when a title is shortened or the damaged flag is left set.

@@ -67,9 +67,11 @@
   // The visits are 1 ms apart and merge into entry 0. An empty title, as from a page that has not
   // reported one yet, must not erase a known title, while a non-empty one replaces it.
   h.recordVisit("https://a/", "", kNow + 1);
-  EXPECT_EQ(h.entries()[0].title, "First");
+  // The whole list is compared, because a visit wrongly added as a second entry would leave the
+  // title of entry 0 as it was.
+  EXPECT_EQ(h.entries(), (EntryList{{"https://a/", "First", kNow + 1, ""}}));
   h.recordVisit("https://a/", "Second", kNow + 2);
-  EXPECT_EQ(h.entries()[0].title, "Second");
+  EXPECT_EQ(h.entries(), (EntryList{{"https://a/", "Second", kNow + 2, ""}}));
 }
 
 TEST(History, KeepsTheNewest5000) {
@@ -145,7 +147,10 @@
   EXPECT_EQ(entriesFromText(dir.read("history.json")), h.entries());
 
   EXPECT_TRUE(h.forget(std::string("https://a/")));
-  EXPECT_EQ(entriesFromText(dir.read("history.json")).size(), 1u);
+  // The other page keeps its title and time, in memory and in the file alike.
+  const EntryList left{{"https://b/", "B", kNow + 1, ""}};
+  EXPECT_EQ(h.entries(), left);
+  EXPECT_EQ(entriesFromText(dir.read("history.json")), left);
   // No URL means the whole history. The file stays and holds an empty list.
   EXPECT_TRUE(h.forget(std::nullopt));
   EXPECT_EQ(dir.read("history.json"), "[]");
@@ -186,23 +191,25 @@
   // Some titles contain commas, brackets, braces or an escaped quote, so finding where an entry
   // ends in a cut file needs string and escape handling, not just bracket counting. A repeated
   // member costs its whole entry, and entries inside a nested list are not picked up. A null time
-  // is accepted.
+  // reads as 0. The rows give whole entries, since a title cut at one of those characters would
+  // still stand beside the right URL.
   struct Row {
     const char* what;
     std::string text;
-    std::vector<std::string> urls;
+    EntryList entries;
   } rows[] = {
       {"one entry without its title and time",
        R"([{"url":"https://a.example/","title":"A","at":1},{"url":"https://x/"},{"url":"https://b.example/","title":"B","at":2}])",
-       {"https://a.example/", "https://b.example/"}},
+       {{"https://a.example/", "A", 1, ""}, {"https://b.example/", "B", 2, ""}}},
       {"cut short inside an entry", R"([{"url":"https://a.example/","title":"A, [b]","at":1},{"url":"https://b.exa)",
-       {"https://a.example/"}},
-      {"cut short between entries", "[{\"url\":\"https://a.example/\",\"title\":\"\\\"}\",\"at\":1},", {"https://a.example/"}},
+       {{"https://a.example/", "A, [b]", 1, ""}}},
+      {"cut short between entries", "[{\"url\":\"https://a.example/\",\"title\":\"\\\"}\",\"at\":1},",
+       {{"https://a.example/", "\"}", 1, ""}}},
       {"a repeated member, a number and a nested list",
-       R"([{"url":"https://x/","url":"https://y/","title":"","at":1},7,[{"url":"https://z/"}],{"url":"https://c.example/","title":"","at":null}])",
-       {"https://c.example/"}},
-      {"invalid UTF-8 in one title", "[{\"url\":\"https://x/\",\"title\":\"\xff\",\"at\":1},{\"url\":\"https://d.example/\",\"title\":\"\",\"at\":1}]",
-       {"https://d.example/"}},
+       R"([{"url":"https://x/","url":"https://y/","title":"","at":1},7,[{"url":"https://z/"}],{"url":"https://c.example/","title":"C","at":null}])",
+       {{"https://c.example/", "C", 0, ""}}},
+      {"invalid UTF-8 in one title", "[{\"url\":\"https://x/\",\"title\":\"\xff\",\"at\":1},{\"url\":\"https://d.example/\",\"title\":\"D\",\"at\":1}]",
+       {{"https://d.example/", "D", 1, ""}}},
       {"not an array", R"({"url":"https://a.example/","title":"A","at":1})", {}},
   };
   for (const auto& r : rows) {
@@ -215,11 +222,9 @@
     mirevo::stores::BookmarkStore b(dir.path());
     b.load();
     // Both stores expose the same list type, so one loop compares each with the same expected
-    // URLs.
+    // entries. The text form makes a failure readable.
     for (const auto* list : {&h.entries(), &b.entries()}) {
-      std::vector<std::string> urls;
-      for (const auto& e : *list) urls.push_back(e.url);
-      EXPECT_EQ(urls, r.urls);
+      EXPECT_EQ(*list, r.entries) << entriesToText(*list);
     }
   }
 }
@@ -250,10 +255,18 @@
       b.load();
       EXPECT_EQ(b.entries().size(), 1u);
       EXPECT_TRUE(b.toggle("https://new.example/", "New", kNow));
-      EXPECT_TRUE(b.toggle("https://newer.example/", "Newer", kNow));
+      EXPECT_TRUE(b.toggle("https://newer.example/", "Newer", kNow + 60'000));
     }
     EXPECT_EQ(dir.read(std::string(name) + ".damaged"), damaged);
-    EXPECT_EQ(entriesFromText(dir.read(name)).size(), 3u) << "the entry that could be read, and the two new ones";
+    // A copy made by the second save would get a numbered name and leave the first one intact, so
+    // the first copy alone does not show that nothing more was set aside.
+    EXPECT_FALSE(dir.exists(std::string(name) + ".damaged-1")) << "the second save found a whole file";
+    const EntryList want{
+        {"https://old.example/", "Old", 1, ""},
+        {"https://new.example/", "New", kNow, ""},
+        {"https://newer.example/", "Newer", kNow + 60'000, ""},
+    };
+    EXPECT_EQ(entriesFromText(dir.read(name)), want) << "the entry that could be read, and the two new ones";
   }
   // A second damaged file goes beside the first, which stays as it was.
   {
@@ -267,6 +280,12 @@
     EXPECT_TRUE(b.toggle("https://new.example/", "New", kNow));
     EXPECT_EQ(dir.read("bookmarks.json.damaged"), "first");
     EXPECT_EQ(dir.read("bookmarks.json.damaged-1"), damaged);
+    // The file written in its place holds the rescued entry as well as the new one.
+    const EntryList want{
+        {"https://old.example/", "Old", 1, ""},
+        {"https://new.example/", "New", kNow, ""},
+    };
+    EXPECT_EQ(entriesFromText(dir.read("bookmarks.json")), want);
   }
   // A whole file is never moved aside.
   TempDir dir;
